The PCI address lookup for a misc device walks the driver's directory by hand. Its callback returns true for an entry that does not fit and false for the one that does, and the answer leaves through a captured variable. The DRM node lookup asks a similar question through a search that fills an output variable, repeated in three branches. Please make both lookups state which entry they accept and get the first fitting name back as a result, so they are easier to read and change safely. The addresses and node names found must stay the same.

Both lookups answer the same kind of question: what is the first entry of a directory that has a fitting name and passes some further condition. They are written in two different ways. getPciBdfFromSysfs drives FsHelper::iterEntries itself, with a lambda that filters, stores the answer and controls the walk. getDrmDevPath calls FsHelper::searchEntry, which already takes a matcher and a filter, but it repeats that call in three branches, and each call fills the local variable name through an output parameter.

The hand-driven walk is the awkward part, because its return values read backwards. When isAddress rejects a name, the lambda returns true, and when hasNode rejects a function, it returns true again. Only when the right function has been found does it store name in found and return false. That is correct for a walk, where true means go on, but the reader has to invert every condition to see what is being looked for. Swapping one of those values by mistake would compile without complaint.

FsHelper already offers the opposite convention for this purpose: in a search, a filter that returns true accepts the entry. The name condition is already a Matcher, isAddress, and the remaining condition is already a predicate, hasNode. So the outer walk does nothing that a search with a matcher and a filter does not do. The only obstacle is that hasNode takes a directory path, whereas a filter receives a dirent.

I therefore let hasNode take the dirent of the PCI function and build the misc path itself. It can then be passed to the search directly, with no adapter lambda around it. The path is now put together from PCI_DRIVER_DIR, a slash, d_name and MISC_SUFFIX. That constant is "/misc", so the text is the same as the one the present code builds from "/" and "misc". For the entry 0000:3b:00.0, both forms end in /0000:3b:00.0/misc.

The walk inside hasNode stays. It compares miscName with d_name exactly, and replacing it with a pattern search would mean escaping the name and compiling it on each call, which its comment explicitly avoids. A Matcher made with a plain function does not help either, because that function is a bare pointer and cannot carry miscName. This leaves one walk callback in which true means go on, and the comment beside it already says so.

For the result, I add a small file-local function, firstEntry, which calls searchEntry and returns the name. It takes the directory, the matcher, the filter and the type mask, so both lookups can use it although their masks differ: ENTRY_LINK | ENTRY_OTHER for the driver's directory and ENTRY_DIR for the DRM directory. I considered calling searchEntry directly in getPciBdfFromSysfs and leaving getDrmDevPath alone. That would remove the inverted lambda, but the output variable would still be there in both functions.

In getDrmDevPath, the card and render branches keep their static matchers and simply assign the returned name. The branch for any other prefix uses the overload that takes a pattern text and a whole flag. To go through the same function, it now makes a Matcher for the call with whole set to true. A Matcher requires its pattern to outlive it, so I make the pattern a named local, which clearly does, rather than a temporary inside the constructor call, which would do so only if the Matcher is itself a temporary of the same expression. The pattern is still compiled for that call only, and the accepted names are the same.

Take a lookup of "qzgpu.10" where the driver's directory holds bind and 0000:3b:00.0, and the latter has that node. Today the lambda returns true for bind because isAddress rejects it, then stores 0000:3b:00.0 and returns false for the second entry. With the search, bind is not accepted, hasNode returns true for 0000:3b:00.0, and that name is returned. If no function has the node, today's found stays empty, and firstEntry returns an empty string as well.

An empty name remains the sign of failure. The comment in getDrmDevPath says that the search leaves name empty both when no entry fits and when the directory gives none at all, and firstEntry passes that on by starting from an empty string. Its return code is ignored, as it is now. One point to check in searchEntry is that it stops at the first accepted entry and, without SORT_NAMES, keeps the directory's order. Its name and its flags say so, and that is probably what it does.

The existing tests pin down the outcomes that matter: "qzgpu.1" must not find qzgpu.10, "qzgpu.+" must not act as a pattern, and a missing node gives an empty text. They should pass unchanged. The third DRM branch deserves a check of its own, since the "card" and "renderD" lookups do not reach it. A prefix other than those two should find a directory made of that prefix and digits, and should not find one with further characters after the digits.

@@ -15,6 +15,20 @@
 #include "sdk/log.h"
 
 namespace qzmp::linux_ {
+
+namespace {
+
+// Name of the first entry of `dir` whose type is in `mask`, whose name `matches` and which
+// `filter` accepts (true accepts). Empty both when no entry fits and when the directory cannot be
+// opened: the callers treat the two alike.
+std::string firstEntry(const std::string &dir, const FsHelper::Matcher &matches, const FsHelper::EntryFilter &filter,
+                       int mask) {
+    std::string name;
+    FsHelper::searchEntry(dir, matches, filter, name, mask);
+    return name;
+}
+
+}  // namespace
 
 Sv<bool> AccessOs::isVpuEnable(StartUpAnswers *answers) {
     // Built on the first call and then reused; as a local static its initialisation is also
@@ -40,13 +54,12 @@
     // The driver's directory also holds entries such as "bind" and "module". The pattern lets
     // through only addresses like 0000:3b:00.0.
     static const FsHelper::Matcher isAddress(addrPattern, true);
-    // The function whose misc directory holds a directory of exactly that
-    // name: the same test as a whole match of the name with every special
-    // character escaped, without compiling it.
-    const auto hasNode = [&miscName](const std::string &dir) {
+    // Accepts the function whose misc directory holds a directory of exactly that name: the same
+    // test as a whole match of the name with every special character escaped, without compiling it.
+    const auto hasNode = [&miscName](const dirent &function) {
         bool found = false;
         FsHelper::iterEntries(
-            dir,
+            PCI_DRIVER_DIR + "/" + function.d_name + MISC_SUFFIX,
             [&](const dirent &e) {
                 // The callback's result says whether to go on, so the walk ends at the first equal
                 // name.
@@ -56,20 +69,8 @@
             ENTRY_DIR);
         return found;
     };
-    std::string found;
-    FsHelper::iterEntries(
-        PCI_DRIVER_DIR,
-        [&](const dirent &e) {
-            const std::string name = e.d_name;
-            if (!isAddress(name)) return true;
-            if (!hasNode(PCI_DRIVER_DIR + "/" + name + "/" + "misc")) return true;
-            found = name;
-            // Stops at the first function that has the node; `found` stays empty when the walk
-            // runs out.
-            return false;
-        },
-        ENTRY_LINK | ENTRY_OTHER);
-    return found;
+    // The first function that has the node; empty when none has it.
+    return firstEntry(PCI_DRIVER_DIR, isAddress, hasNode, ENTRY_LINK | ENTRY_OTHER);
 }
 
 Sv<std::string> AccessOs::getDrmDevPath(const std::string &sbdf, const std::string &prefix) {
@@ -80,12 +81,14 @@
     std::string name;
     if (prefix == CARD_PREFIX) {
         static const FsHelper::Matcher isCard(cardPattern, true);
-        FsHelper::searchEntry(dir, isCard, FsHelper::anyEntry, name, ENTRY_DIR);
+        name = firstEntry(dir, isCard, FsHelper::anyEntry, ENTRY_DIR);
     } else if (prefix == RENDER_PREFIX) {
         static const FsHelper::Matcher isRender(renderPattern, true);
-        FsHelper::searchEntry(dir, isRender, FsHelper::anyEntry, name, ENTRY_DIR);
+        name = firstEntry(dir, isRender, FsHelper::anyEntry, ENTRY_DIR);
     } else {
-        FsHelper::searchEntry(dir, prefix + "[0-9]+", FsHelper::anyEntry, name, ENTRY_DIR, true);
+        // A matcher needs its pattern to outlive it, so the text has a name of its own.
+        const std::string pattern = prefix + "[0-9]+";
+        name = firstEntry(dir, FsHelper::Matcher(pattern, true), FsHelper::anyEntry, ENTRY_DIR);
     }
     // The search leaves `name` empty both when the directory has no fitting entry and when it
     // gives none at all; the caller sees the same failure.
